The exit test host always shows the about box once and then the open dialog once, in that order. When something goes wrong at exit, a test cannot tell which dialog left the trouble behind, and it cannot try the reverse order or show one dialog twice. Let the host take `--dialogs LIST`, a comma-separated list of `about` and `open`, and show those dialogs in the order given, repeats included. Without the option it should behave as it does today. A missing list or an unknown or empty name should get the usage text and status 2. FILE stays required.

The host exists so that whatever the dialogs leave behind is torn down by `exit()`. At present its `main` creates one `ICDSupport` object, calls `About` and then `Open` on it, and prints what each call answered. The sequence is fixed in straight-line code. The two options that the argument loop knows, `--qt-app` and `--unload`, change what surrounds the dialogs but not which dialogs appear.

That limits what a failure can tell. If the process crashes or hangs while it ends, both dialogs have already run, so either could be the cause, or the cause could be the second one finding state that the first one created. Teardown problems often depend on which piece of shared state is set up first, and a run that always starts with the about box never exercises the open dialog as the first user of the module's dialog code. Showing the same dialog twice is also impossible, although a second showing is a natural way to expose something that the first one failed to clean up.

I considered a pair of switches, one to skip each dialog. They would isolate a dialog, but they could express neither the reverse order nor a repeat, and together they would allow a run that shows nothing. An ordered list covers isolation, order and repetition with one option, and its default can be exactly today's sequence. The names `about` and `open` follow the labels that `check` already prints for the two calls, so a command line and its output are easy to match.

The list is read by `parseDialogs`, which fills a vector of `HostDialog` values. It takes the text up to the next comma, compares it with the two names, and returns false for anything else. The empty name is not a special case: it matches neither name, so `about,` fails on the empty piece after the comma, and an empty argument fails on its first piece. I prefer this to skipping empty pieces, because a mistyped list in a test script should stop the host rather than quietly run a different sequence.

In the argument loop, the option consumes the following argument. If there is none, the bounds test fails before `argv[i]` is handed to the parser, and `listOk` becomes false. A bad list then shares the path that a missing FILE already takes: the usage text on stderr and a return value of 2, before any `QApplication` or component object is made. If the option is given twice, the last list counts, just as the last plain argument already wins for FILE. I keep FILE mandatory even for a list without `open`, so the command line keeps one shape and the existing check needs only one more condition.

Take `--dialogs open,about data.dat`. Under the present loop, `--dialogs` matches neither known option, so it lands in `file`; `open,about` overwrites it, and `data.dat` overwrites that. The host then shows the about box first and the open dialog second, as if the option had never been given. With the change, the vector holds `Open` and then `About`, and `file` is `data.dat`, so the `Open` and `chosen:` output comes before the `About` line. For `--dialogs about, data.dat`, the present code again shows both dialogs, whereas the new code prints the usage text and returns 2.

A plain `data.dat` must keep its meaning, so the vector starts with `About` followed by `Open`. The calls keep their arguments, labels and printed lines, and they move into `showAbout` and `showOpen` so that a loop can pick between them. The loop evaluates the call before it combines the result with `ok`, so a failed dialog still does not prevent the next one from being shown, and the exit status still reflects every call made.

Object lifetimes deserve care because of `--unload`. The `Bstr` objects for the title, the name, the filter and the chosen path become locals of `showOpen`, so they are freed at the end of each call, a little earlier than now. The `support` pointer stays in the same block in `main` and is released before the unload step starts, as before. One object serves the whole list, so a repeated dialog really does meet whatever the first showing left in that object.

The tests worth having on the X server are runs with `about` alone, `open` alone, `open,about`, and a repeat such as `open,open`, each checking the order of the printed lines and the exit status. The test has to press keys to match the chosen sequence, so those runs probably need their own key scripts. Two cheap cases need no dialog at all: a list with an unknown name, and `--dialogs` as the last argument. Both should end with status 2. The header comment also needs the new option, since it describes the command line.

@@ -2,8 +2,11 @@
 // System Info button brings up a message box when no such program is on PATH) and the open
 // dialog, prints what each call answered, and ends by returning from main like any program, so
 // whatever the dialogs left behind is torn down by exit(). The test presses the keys.
-// Usage: exit_host [--qt-app] [--unload] FILE
+// With --dialogs it shows the listed dialogs instead, all from one CDSupport object.
+// Usage: exit_host [--qt-app] [--dialogs LIST] [--unload] FILE
 //   --qt-app  the host makes its own QApplication first, as a Qt program would
+//   --dialogs the dialogs to show, in order: "about" and "open" separated by commas, where a
+//             name may come more than once; about,open when the option is not given
 //   --unload  afterwards the host lets go of every object and has the runtime unload the module
 //   FILE      the open dialog's default file name
 // Exit status 0 when every call succeeded (and the module went, with --unload).
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pendrel/OruPendrel.h"
 #include "pendrel/com_util.h"
@@ -39,21 +43,54 @@
   return hr == S_OK;
 }
 
+enum class HostDialog { About, Open };
+
+// Reads a comma-separated list of dialog names. False when a name is empty or unknown.
+bool parseDialogs(std::string_view list, std::vector<HostDialog>& out) {
+  out.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "about")
+      out.push_back(HostDialog::About);
+    else if (name == "open")
+      out.push_back(HostDialog::Open);
+    else
+      return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool showAbout(ICDSupport& support) { return check("About", support.About(0, 0, nullptr)); }
+
+bool showOpen(ICDSupport& support, const char* file) {
+  const pendrel::Bstr title(u"Open a data file"), name(pendrel::text::fromUtf8(file)),
+      filter(u"Data files (*.dat)|*.dat");
+  pendrel::Bstr chosen;
+  const bool ok = check("Open", support.Open(0, title.get(), name.get(), filter.get(), chosen.put()));
+  std::printf("chosen: %s\n", pendrel::text::toUtf8(chosen.view()).c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool qtApp = false, unload = false;
+  bool qtApp = false, unload = false, listOk = true;
+  std::vector<HostDialog> dialogs{HostDialog::About, HostDialog::Open};
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--qt-app") == 0)
       qtApp = true;
     else if (std::strcmp(argv[i], "--unload") == 0)
       unload = true;
+    else if (std::strcmp(argv[i], "--dialogs") == 0)
+      listOk = ++i < argc && parseDialogs(argv[i], dialogs);
     else
       file = argv[i];
   }
-  if (!file) {
-    std::fputs("usage: exit_host [--qt-app] [--unload] FILE\n", stderr);
+  if (!file || !listOk) {
+    std::fputs("usage: exit_host [--qt-app] [--dialogs LIST] [--unload] FILE\n", stderr);
     return 2;
   }
   std::unique_ptr<QApplication> app;
@@ -65,12 +102,8 @@
     if (!check("CoCreateInstance",
                CoCreateInstance(CLSID_CDSupport, nullptr, CLSCTX_INPROC_SERVER, IID_ICDSupport, support.putVoid())))
       return 1;
-    ok = check("About", support->About(0, 0, nullptr)) && ok;
-    const pendrel::Bstr title(u"Open a data file"), name(pendrel::text::fromUtf8(file)),
-        filter(u"Data files (*.dat)|*.dat");
-    pendrel::Bstr chosen;
-    ok = check("Open", support->Open(0, title.get(), name.get(), filter.get(), chosen.put())) && ok;
-    std::printf("chosen: %s\n", pendrel::text::toUtf8(chosen.view()).c_str());
+    for (const HostDialog dialog : dialogs)
+      ok = (dialog == HostDialog::About ? showAbout(*support) : showOpen(*support, file)) && ok;
   }
   if (unload) {
     // The first look finds the module idle, the second lets it go.
